When a check in the transfer robustness tests fails, the output is too thin to find the cause. Faults are random and runs are killed part-way, so a failure needs its context. It should show which run and scale a check concerns, what became of each scale and why, which visits are missing, unknown or stored twice, which line or file a killed transfer left damaged, and how that killed process ended. The test report should also record the number of successful transfers and how each killed run ended, even on a pass. Existing checks must stay as strict.

The first test makes four automatic transfers over three scales on a faulty line and judges every outcome. The second kills the command-line program twice and inspects the files it leaves. Both depend on things a bare comparison does not show: which frames were hit, which step gave up, and when the kill landed. The checks are good, but their messages seldom carry that context.

The count of successful transfers is the clearest case. After the loop, `EXPECT_GE(transferred, 4)` has no message at all. Suppose three outcomes are `Transferred`. The output says that 3 is not at least 4, and the reasons are already gone with each `TransferResult`. Those reasons exist: `ScaleOutcome` has a state, a `reason` and a count of visit events, and the result also keeps the lines written to Exceptions.txt and the file failures.

So I want one function, `runText`, that turns a run number and its result into text. For a second scale that stays silent it gives a line such as "scale 2 failed, 0 visits read", followed by the recorded reason. I collect these texts in `history` across the four runs and attach them to the final count. With three transfers, the failure still compares 3 with 4, but it now also lists twelve outcomes with their reasons.

The same text serves inside the loop through `SCOPED_TRACE`. Some checks there already add "run" and "scale" by hand, but the comparisons of `DailyHits`, `ScaleCountInfo` and `ScaleProfileInfo` do not. A trace for the run and a shorter one for the scale cover all of them, including checks someone adds later. Extending every message by hand would be noisier and easy to forget. I leave the handwritten labels as they are, since they do no harm.

`DailyHits` needs one thing more. It is compared as a `SlotArray`, which has 800 slots, and googletest probably prints such an object as raw bytes. `firstDifference` walks the slots and names the first that differs. If slot 100 holds 12 where the expected scale has 13, the message says "slot 100 holds 12 instead of 13". The equality check itself does not change.

The visit checks have a similar gap. A missing acknowledged visit is reported only by its index, and a visit the scale never logged only makes `isEmpty()` false. Neither message gives a tag or an entry time, which are what one needs to look in the database. `keyText` formats one key, and `keysText` joins a list. It shows at most ten keys and then the number left over, so a badly broken run does not flood the output.

Repeated visits need a little restructuring. `loggedVisits` returns a set, so by the time its caller has the result, duplicate rows are folded together. I have it return every row as a list under the name `loggedRows`, and the caller builds the set for the membership checks. `repeatedRows` then finds each row that repeats an earlier one. This reuses the existing query, so I need no second SQL statement that would run only when something is already wrong.

Take a run where the `PigTable` sum is 42 and pen 1 has 41 `EventLog` rows. Today the output gives just 42 and 41. With the new message it also gives the number of rows, the number of different visits and the repeated keys. If there are 41 rows for 41 visits and no repeats, the extra count is in `PigTable`. If there are 40 different visits, one row is stored twice and its key is named. The comparison alone cannot separate these cases.

In the killed-transfer test, `expectReadable` parses the non-empty lines of Events.dat but gives no message when one throws. Say a kill cut the 101st line short. I want the message to give the line number, its length in bytes and its text, and to say that the line is unfinished. The last piece of a split on newlines is non-empty only when the file has no closing newline, so that remark follows from the index. For the three transfer files I add the file size and the number of records that loaded, because `LoadFromFile` keeps the records before the damage.

The kill itself is the least visible part. The polling loop gives up after 30 seconds and then continues, so a drain that never reaches 100 lines is killed anyway and nothing says so. I keep the result of the last poll in `reached` and put it into the text. The sequence stays the same: the condition is tested, then tested again after every 20 ms pause until it holds or the limit is used up.

There is also the question of whether the process was still alive. `QProcess` updates its state when it handles events or inside a waiting call, and only sleeps and reads of Events.dat lie between `waitForStarted` and the check of `run.state()`. That check therefore probably misses a process that ended by itself. After `waitForFinished` the exit status is dependable: `NormalExit` means the program had already ended, and `CrashExit` means the kill or a crash stopped it. `endingText` reports which it was.

I considered making both findings into assertions. Whether every machine reaches the drain in time, and is still draining when the kill comes, has to be checked first, and a timing-dependent failure would be worse than a clear record. I use `RecordProperty` instead, so that the ending of each killed run, and the number of transfers in the first test, reach the test report on a pass too. The program's standard error goes only into the trace, since it can be long.

Naming the two moments makes this readable, so the array of functions becomes an array of a small local struct with a name and a condition. "reading" and "draining" serve as both the property names and the words in the trace. I do not add the simulator's own log. It needs the verbose switch, and the test would then have to keep draining that output during a run, since a full pipe could stall the simulator.

Nothing in the program changes, and no check is loosened. Almost all of the new text is built inside a failing assertion's stream. The exceptions are the run summaries, the traces and the recorded properties, which are cheap beside a transfer. What matters when trying this out is that both tests still pass as before, and that a deliberately wrong expected count prints the history, the visit keys and the way each process ended.

@@ -23,19 +23,86 @@
 using VisitKey = QPair<QString, qint64>;
 
 // Collects pen `penNo`'s EventLog rows as (tag, entry time) keys. The stored time is rounded to a
-// whole number so it can match the integer keys from visitKeys. Being a set, it folds duplicate
-// rows into one key, so double counting is caught by the row counts at the end of the test, not
-// here.
-QSet<VisitKey> loggedVisits(const QString &folder, int penNo)
+// whole number so it can match the integer keys from visitKeys. There is one entry per row, repeats
+// included, so that a failure can name the visits stored twice.
+QList<VisitKey> loggedRows(const QString &folder, int penNo)
 {
     AnimalDatabase db;
     db.SetAnimalDataPath(folder, true);
     QSqlQuery query = db.exec(QStringLiteral("SELECT \"Tag No\", \"Entry Time\" FROM EventLog WHERE \"Pen No\" = ?"),
                               {penNo}, QStringLiteral("EventLog"));
-    QSet<VisitKey> keys;
+    QList<VisitKey> rows;
     while (query.next())
-        keys.insert({query.value(0).toString(), qRound64(query.value(1).toDouble())});
-    return keys;
+        rows << VisitKey{query.value(0).toString(), qRound64(query.value(1).toDouble())};
+    return rows;
+}
+
+// The rows that repeat an earlier one.
+QList<VisitKey> repeatedRows(const QList<VisitKey> &rows)
+{
+    QSet<VisitKey> seen;
+    QList<VisitKey> repeated;
+    for (const VisitKey &row : rows) {
+        if (seen.contains(row))
+            repeated << row;
+        seen.insert(row);
+    }
+    return repeated;
+}
+
+QString keyText(const VisitKey &key)
+{
+    return QStringLiteral("tag %1 at %2").arg(key.first).arg(key.second);
+}
+
+// The first ten keys and how many more there are, so a badly broken run stays legible.
+std::string keysText(const QList<VisitKey> &keys)
+{
+    QStringList parts;
+    for (const VisitKey &key : keys.mid(0, 10))
+        parts << keyText(key);
+    if (keys.size() > 10)
+        parts << QStringLiteral("%1 more").arg(keys.size() - 10);
+    return parts.isEmpty() ? std::string("none") : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// What became of each scale in a run, with the reasons and errors the transfer recorded.
+std::string runText(int run, const TransferResult &result)
+{
+    QStringList lines{QStringLiteral("run %1").arg(run)};
+    for (const ScaleOutcome &outcome : result.scales) {
+        const char *state = outcome.state == ScaleOutcome::Transferred ? "transferred"
+            : outcome.state == ScaleOutcome::Failed                    ? "failed"
+            : outcome.state == ScaleOutcome::Skipped                   ? "skipped"
+                                                                       : "not reached";
+        lines << QStringLiteral("scale %1 %2, %3 visits read: %4")
+                     .arg(outcome.number).arg(QLatin1String(state)).arg(outcome.events).arg(outcome.reason);
+    }
+    for (const QString &line : result.exceptions)
+        lines << QStringLiteral("exception: %1").arg(line);
+    for (const QString &line : result.fileFailures)
+        lines << QStringLiteral("file failure: %1").arg(line);
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+std::string firstDifference(const SlotArray &actual, const SlotArray &wanted)
+{
+    for (int slot = 0; slot < SlotArray::Size; ++slot)
+        if (actual.at(slot) != wanted.at(slot))
+            return QStringLiteral("slot %1 holds %2 instead of %3")
+                .arg(slot).arg(actual.at(slot)).arg(wanted.at(slot)).toStdString();
+    return "no slot differs";
+}
+
+// How a killed run ended; call it after waitForFinished, when the exit status is known.
+std::string endingText(const QProcess &run, bool reached, qint64 eventLines)
+{
+    const QString end = run.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("stopped by the kill or a crash")
+        : QStringLiteral("had already ended with exit code %1").arg(run.exitCode());
+    return QStringLiteral("%1, awaited moment %2, %3 lines in Events.dat")
+        .arg(end, reached ? QStringLiteral("reached") : QStringLiteral("not reached"))
+        .arg(eventLines).toStdString();
 }
 
 // Keeps the order of the scale's visit log, so index i is the scale's i-th visit and the first
@@ -76,23 +143,29 @@
     options.steps.Temperature = options.steps.Water = options.steps.VisitData = false;
 
     int transferred = 0;
+    std::string history;  // every run's outcomes, for the count after the loop
     // Records carry over between runs, so each run is judged against the snapshot taken just
     // before it.
     for (int run = 1; run <= 4; ++run) {
         const TScaleRecords before = farm.records;
         const TransferResult result = farm.run(options);
+        const std::string summary = runText(run, result);
+        history += summary + "\n";
+        SCOPED_TRACE(summary);
         ASSERT_EQ(result.scales.size(), 3);
         // Never complete, because scale 2 fails in every run.
         EXPECT_FALSE(result.complete());
         for (const ScaleOutcome &outcome : result.scales) {
             const int n = outcome.number;
+            SCOPED_TRACE("checking scale " + std::to_string(n));
             const TScaleRecord *yesterday = farm.record(n, today() - 1);
             // Where yesterday's record stood before this run; -1 when there was none.
             const int wasIndex = before.IndexOfLocationDay(farm.list.at(n - 1).location(), n, today() - 1);
             if (outcome.state == ScaleOutcome::Transferred) {
                 ++transferred;
                 ASSERT_TRUE(yesterday) << "run " << run << " scale " << n;
-                EXPECT_EQ(yesterday->DailyHits, expected[n - 1]->rankTable(1));
+                EXPECT_EQ(yesterday->DailyHits, expected[n - 1]->rankTable(1))
+                    << firstDifference(yesterday->DailyHits, expected[n - 1]->rankTable(1));
                 EXPECT_EQ(yesterday->ScaleCountInfo, expected[n - 1]->counts());
                 EXPECT_EQ(yesterday->ScaleProfileInfo, expected[n - 1]->profile());
                 EXPECT_EQ(farm.record(n, today()), nullptr);  // today's record was the one refilled
@@ -118,7 +191,8 @@
     }
     // Twelve outcomes in all (3 scales x 4 runs). Scale 2 never transfers, so at least four of the
     // other eight must get through the faults.
-    EXPECT_GE(transferred, 4);
+    RecordProperty("transferred", transferred);
+    EXPECT_GE(transferred, 4) << history;
 
     // Every visit the scale let go of is in EventLog once, and counted once in the daily rows.
     farm.connection->ConnectScale(farm.list[0].Connection);
@@ -127,20 +201,26 @@
     ASSERT_TRUE(Attempt(30, [&] { info = GetFeederInfo(*farm.connection->link(), 1); }));
     farm.connection->DisconnectScale();
     const QList<VisitKey> all = visitKeys(expected[0]->events());
-    const QSet<VisitKey> logged = loggedVisits(farm.folder.path(), 1);
+    const QList<VisitKey> rows = loggedRows(farm.folder.path(), 1);
+    const QSet<VisitKey> logged(rows.begin(), rows.end());
     // The scale cannot report more visits sent than its log holds.
     ASSERT_LE(info.EventLogCommNum, all.size());
     EXPECT_GT(info.EventLogCommNum, 0);
     // Only the acknowledged visits must be in EventLog; later ones may or may not have arrived.
     for (int i = 0; i < info.EventLogCommNum; ++i)
-        EXPECT_TRUE(logged.contains(all[i])) << "acknowledged visit " << i << " is missing";
+        EXPECT_TRUE(logged.contains(all[i]))
+            << "acknowledged visit " << i << " is missing: " << keyText(all[i]).toStdString();
     // Nothing in EventLog may be a visit the scale never logged, so a corrupted or stray frame
     // must not add a visit.
-    EXPECT_TRUE(QSet<VisitKey>(logged).subtract(QSet<VisitKey>(all.begin(), all.end())).isEmpty());
+    QSet<VisitKey> unknown = logged;
+    unknown.subtract(QSet<VisitKey>(all.begin(), all.end()));
+    EXPECT_TRUE(unknown.isEmpty()) << "visits the scale never logged: " << keysText(unknown.values());
     // The key set hides duplicates, so double counting shows here: PigTable's visit sum must equal
     // pen 1's EventLog row count.
     EXPECT_EQ(countRows(farm.folder.path(), QStringLiteral("SELECT SUM(visits) FROM PigTable WHERE feeder = 1")),
-              countRows(farm.folder.path(), QStringLiteral("SELECT COUNT(*) FROM EventLog WHERE \"Pen No\" = 1")));
+              countRows(farm.folder.path(), QStringLiteral("SELECT COUNT(*) FROM EventLog WHERE \"Pen No\" = 1")))
+        << rows.size() << " rows for " << logged.size() << " different visits; repeated: "
+        << keysText(repeatedRows(rows));
 }
 
 // Everything a killed run leaves must still read.
@@ -153,14 +233,20 @@
     // in.
     for (const char *name : {"lastTransfer.pnt", "BufTransfer.pnt", "tmpTransfer.pnt"}) {
         TScaleRecords kept;
-        EXPECT_NO_THROW(kept.LoadFromFile(farm.folder.filePath(QLatin1String(name)))) << name;
+        const QString path = farm.folder.filePath(QLatin1String(name));
+        EXPECT_NO_THROW(kept.LoadFromFile(path))
+            << name << ", " << QFile(path).size() << " bytes, " << kept.count() << " records loaded";
     }
     const QString events = farm.folder.filePath(QStringLiteral("Events.dat"));
     // Every non-empty line of Events.dat must parse, including the last one written before the
     // kill.
-    for (const QByteArray &line : readAll(events).split('\n'))
-        if (!line.isEmpty()) {
-            EXPECT_NO_THROW(parseEventsLine(QString::fromLatin1(line)));
+    const QList<QByteArray> lines = readAll(events).split('\n');
+    for (int i = 0; i < lines.size(); ++i)
+        if (!lines[i].isEmpty()) {
+            // Only a file without a closing newline has text in the last piece.
+            EXPECT_NO_THROW(parseEventsLine(QString::fromLatin1(lines[i])))
+                << "Events.dat line " << i + 1 << (i + 1 == lines.size() ? " (unfinished), " : ", ")
+                << lines[i].size() << " bytes: " << lines[i].toStdString();
         }
     EXPECT_NO_THROW(countRows(farm.folder.path(), QStringLiteral("SELECT COUNT(*) FROM EventLog")));
 }
@@ -185,24 +271,35 @@
     const QString events = farm.folder.filePath(QStringLiteral("Events.dat"));
     // The first moment kills right after the initial pause; the second waits until Events.dat
     // holds 100 lines, so the visit drain is under way.
-    const std::function<bool()> moments[] = {
-        [] { return true; },
-        [&] { return readAll(events).count('\n') >= 100; },
+    struct Moment {
+        const char *name;  // also the name of the property in the test report
+        std::function<bool()> reached;
     };
-    for (const auto &moment : moments) {
+    const Moment moments[] = {
+        {"reading", [] { return true; }},
+        {"draining", [&] { return readAll(events).count('\n') >= 100; }},
+    };
+    for (const Moment &moment : moments) {
         // Removed so the line count measures only this run's visits.
         QFile::remove(events);
         QProcess run;
         run.start(builtProgram(QStringLiteral("pondra-cli")), farm.arguments(sim.device(), {QStringLiteral("--visits")}));
         ASSERT_TRUE(run.waitForStarted());
         QThread::msleep(400);
-        // Polls every 20 ms for up to 30 seconds.
-        for (int waited = 0; !moment() && waited < 30000; waited += 20)
+        // Polls every 20 ms for up to 30 seconds; the kill follows even when the moment never came.
+        bool reached = moment.reached();
+        for (int waited = 0; !reached && waited < 30000; waited += 20) {
             QThread::msleep(20);
+            reached = moment.reached();
+        }
         ASSERT_EQ(run.state(), QProcess::Running) << "the transfer ended before it could be killed";
         // kill() ends the process at once, so it gets no chance to finish or tidy its files.
         run.kill();
         run.waitForFinished();
+        const std::string ending = endingText(run, reached, readAll(events).count('\n'));
+        RecordProperty(moment.name, ending);
+        SCOPED_TRACE(std::string("killed while ") + moment.name + ": " + ending + "\n"
+                     + run.readAllStandardError().toStdString());
         expectReadable(farm, older.count());
     }
 
@@ -215,7 +312,8 @@
         EXPECT_GE(records.IndexOfScaleDay(1, r.Date), 0);
     // After two killed runs, all 400 visits arrive once each: staged visits are neither lost nor
     // counted twice.
-    EXPECT_EQ(countRows(farm.folder.path(), QStringLiteral("SELECT COUNT(*) FROM EventLog")), 400);
+    EXPECT_EQ(countRows(farm.folder.path(), QStringLiteral("SELECT COUNT(*) FROM EventLog")), 400)
+        << "repeated: " << keysText(repeatedRows(loggedRows(farm.folder.path(), 1)));
     EXPECT_EQ(countRows(farm.folder.path(), QStringLiteral("SELECT SUM(visits) FROM PigTable")), 400);
 }
 
